When a user switches backup before write or verify after write and the per-user store cannot be written, the new choice is lost without a word. The program goes on using the old setting, so a user who has just turned verification on can write a radio that is never read back. Please tell the user in the main window's status bar when such a change does not take hold: which of the two settings it concerns, whether it stays on or off, and why it could not be stored. Successful changes should stay quiet, and the defaults should not change.

The two write choices live as DWORD values in the registry store, and `Set` is the one place that changes them. It builds the key, calls `SetDword` and drops the result. `SetDword` returns a `bool`, though: it returns false, with nothing changed on disk, when the store cannot be written, and `LastError()` then holds the reason, naming the file. All of that is thrown away here, so a failed change looks exactly like a successful one.

This matters because `Get` reads the store again on each call, so after a failed `Set` the earlier setting remains in force. Take a store that holds 0 for `VerifyAfterWrite` and has become read-only. `SetVerifyAfterWrite(true)` returns normally, yet the next `VerifyAfterWrite()` still gives false. The main window passes the checked state of its menu action to these setters, so the menu probably shows a tick while the transfer code reads the old value. The user then believes that the radio is read back after the write, and it is not.

The backup choice fails the same way in the other direction. With no stored value and a store that cannot be written, `SetBackupBeforeWrite(false)` leaves `BackupBeforeWrite()` at its default of true. That is harmless for the radio, but the user gets a backup read that they have just switched off, with no explanation. With the new lines, the status bar says "Backup before write stays on because the change cannot be stored:" followed by the store's reason. The verify example gives the corresponding sentence with "stays off".

The message should state the setting that is in force, not only that something failed. So after a failed `SetDword`, `Set` asks `Get` for the value that now applies and compares it with the requested one. If they agree, it returns quietly. This happens, for example, when backup is turned on while the value is missing and the store is not writable: the default already is on, so the user has what they asked for, and a warning would only confuse. If they differ, the text for the value in force is shown.

To do this, `Set` needs the default as well as the name, and at present the default is known only to the two getters, which pass it to `Get`. Repeating it in the setters would leave two copies that can drift apart. I therefore describe each choice once, in a small `Choice` struct with the value name, the fallback and the two sentences, and let `Get` and `Set` both take it. The value names and defaults are carried over as they are, so existing stored values keep their meaning. The four public functions keep their signatures, and the setters still return nothing, so the callers compile as before.

I prefer the status bar to a message box. Flipping a menu option is a small act, and a modal box for it would interrupt the user more than the failure deserves. The store is also meant never to stop the program. `app::ShowStatusMessage` fits, because it shows passing text in the main window and does nothing when there is no main window or status bar. That also keeps the setters usable in tests that build no window. The alternative of returning the `bool` from the setters would need the declarations and the main window to change, and it would leave each caller to word the failure itself.

I also considered holding the requested value in memory for the rest of the run when the store refuses it. That would make the choice work until the program closes, but it would give the setting a second source of truth beside the store, and the getters would have to decide which one wins. Reporting the truth is simpler and leaves reading as it is.

Two details need care. The reason is copied out of `LastError()` straight after the failed write, before anything else uses the store, so it surely belongs to that write. The sentences are whole texts, one for on and one for off, rather than a sentence with "on" or "off" inserted, because a translator cannot always treat those words alike. They are marked with `QT_TRANSLATE_NOOP` under the existing "WriteOptions" context and translated when shown. Until translations exist for them, they appear in English.

A test should point the store at a place that cannot be written, give it a main window with a status bar, and turn verify on. It should then check that `VerifyAfterWrite()` is still false and that the status bar text says that verification stays off and contains the store's error. The same test should turn backup on with no stored value and expect no message, since the default already satisfies the request. With a writable store, both choices should still round-trip without any status text.

@@ -1,8 +1,9 @@
 /*
  * Keeps two per-user write choices as DWORD values under the application's key in the registry
  * store, finds the backups folder and shows it, and puts the two Yes/No questions asked before a
- * write. Get and Set build the key from the session's ini file on each call; both confirmations
- * default to No and return true only for Yes.
+ * write. Get and Set build the key from the session's ini file on each call; a change that cannot
+ * be stored is reported in the main window's status bar with the setting that stays in force. Both
+ * confirmations default to No and return true only for Yes.
  */
 #include "radio/WriteOptions.h"
 
@@ -20,23 +21,48 @@
 #include "settings/RegistryStore.h"
 
 namespace {
-// `fallback` while the user has never set the value.
-bool Get(const char* name, bool fallback) {
+// One stored choice: its value name, its setting while the user has never set it, and what the
+// user is told when a change cannot be stored and the choice stays on or off (%1 is the reason).
+struct Choice {
+  const char* name;
+  bool fallback;
+  const char* staysOn;
+  const char* staysOff;
+};
+
+// Backup defaults to on, verify to off.
+constexpr Choice kBackupChoice{
+    "BackupBeforeWrite", true,
+    QT_TRANSLATE_NOOP("WriteOptions", "Backup before write stays on because the change cannot be stored: %1"),
+    QT_TRANSLATE_NOOP("WriteOptions", "Backup before write stays off because the change cannot be stored: %1")};
+constexpr Choice kVerifyChoice{
+    "VerifyAfterWrite", false,
+    QT_TRANSLATE_NOOP("WriteOptions", "Verify after write stays on because the change cannot be stored: %1"),
+    QT_TRANSLATE_NOOP("WriteOptions", "Verify after write stays off because the change cannot be stored: %1")};
+
+// The choice's fallback while the user has never set the value.
+bool Get(const Choice& choice) {
   const auto key = vl614::AppKeyPath(vl614::RegistryAppName(app::TheSession().iniFile));
   // A missing value yields the fallback; any stored nonzero value counts as on.
-  return RegistryStoreInstance().GetDword(key, name).value_or(fallback ? 1 : 0) != 0;
+  return RegistryStoreInstance().GetDword(key, choice.name).value_or(choice.fallback ? 1 : 0) != 0;
 }
-void Set(const char* name, bool on) {
+void Set(const Choice& choice, bool on) {
   const auto key = vl614::AppKeyPath(vl614::RegistryAppName(app::TheSession().iniFile));
-  RegistryStoreInstance().SetDword(key, name, on ? 1 : 0);
+  vl614::RegistryStore& store = RegistryStoreInstance();
+  if (store.SetDword(key, choice.name, on ? 1 : 0)) return;
+  const QString reason = QString::fromStdString(store.LastError());
+  // The earlier setting stays in force; when it is the one asked for, nothing is lost.
+  const bool inForce = Get(choice);
+  if (inForce == on) return;
+  const char* text = inForce ? choice.staysOn : choice.staysOff;
+  app::ShowStatusMessage(QCoreApplication::translate("WriteOptions", text).arg(reason));
 }
 }  // namespace
 
-// Backup defaults to on, verify to off.
-bool BackupBeforeWrite() { return Get("BackupBeforeWrite", true); }
-void SetBackupBeforeWrite(bool on) { Set("BackupBeforeWrite", on); }
-bool VerifyAfterWrite() { return Get("VerifyAfterWrite", false); }
-void SetVerifyAfterWrite(bool on) { Set("VerifyAfterWrite", on); }
+bool BackupBeforeWrite() { return Get(kBackupChoice); }
+void SetBackupBeforeWrite(bool on) { Set(kBackupChoice, on); }
+bool VerifyAfterWrite() { return Get(kVerifyChoice); }
+void SetVerifyAfterWrite(bool on) { Set(kVerifyChoice, on); }
 
 QString BackupsFolder() { return QString::fromStdString(vl614::link::DefaultBackupFolder().string()); }
 
